The analyser view sometimes decides that the host has stopped playing when it has not. After the pump has rested, after the engine has reconfigured, or when the analyser is switched on again, the stall rule still counts from an old frame. It can then tell the engine to throw away samples it has just begun to collect, which delays the first new curve, most noticeably with large FFT sizes. Time in which no frame could arrive should not count as a stall. A real stop during normal running must still let the curves fall as it does today.

The stall rule in refreshFromEngine needs three things before it acts: engine.guiFramesFlowing is true, engine.guiStallCount has reached stallLimit, and now - lastFrameMs is greater than stallTimeMs (engine). It then clears both the FFT storage and the GUI storage. That is right when the host stops playing. The weakness is that lastFrameMs moves only when refreshFromEngine itself takes a frame, so any period in which the pump could not take one is charged to the host.

The first such period is the pump's rest. dropStaleFrame takes the old published frame and empties it, but it leaves lastFrameMs at the moment before the rest. After a few seconds away, the time condition is already met, and the rule shrinks to twelve refreshes without a frame. That is exactly the short measure stallTimeMs exists to correct. If no frame was published, guiStallCount is not restarted either, so the very first refresh can be enough.

Take a hop of 8192, a block of 512 and a rate of 48000 Hz. stallTimeMs gives (16384 + 512) * 1000 / 48000, which is 352 ms. Suppose the pump returns after 5 seconds on a 60 Hz display and the engine needs two hops of new audio, about 341 ms, for its next frame. Today the twelfth refresh arrives after about 200 ms, finds roughly 5200 ms since lastFrameMs, and calls clearFftStorage, so the samples gathered so far are lost. With the wait restarted on return, the same refresh finds only about 200 ms, which is below 352, and the frame can arrive first.

The second period is a reconfiguration. While acknowledgeGuiPause returns true, refreshFromEngine leaves early and the clock keeps running. Say guiStallCount is 11 because large frames come far apart, the last frame is 150 ms old, and a pause of 90 ms brings in a hop of 1024. stallTimeMs is now 53.3 ms, while 240 ms have passed, so the first refresh after the pause can clear the engine. If every paused refresh restarts the wait, it begins at the last of them, and both twelve refreshes and 53.3 ms have to pass again.

The third case is switching on. switchOnOrOff clears both storages but leaves guiFramesFlowing as it was, so a true value from an earlier run lets the stall rule clear the engine a second time while it is still filling. Here the flag should become false together with the clear, as the stall branch already does. Nothing is left to let fall until a frame arrives, and takePublishedFrame sets the flag again when one does. I put the flag and the two clear calls in one small function that both places use, so they cannot drift apart.

I considered setting the flag to false on return from a rest and during a pause as well. That would be wrong there: if no frame was waiting to be dropped, the held frame would stay up for good when the host had stopped in the meantime. Restarting the count and the clock keeps the rule armed, so a host that really stopped is still noticed, just after a full wait. Raising stallTimeMs would not help either, since a rest can last any length of time.

The existing allowance is enough for a restart. With blocks arriving in real time, two hops of fresh audio are complete in less than two hops plus one block, leaving some room for the worker's computation. The restart touches guiStallCount during a pause, but that counter serves only the pump's stall rule on the message thread, so the reconfiguration probably has no interest in it. The return value of refreshFromEngine stays the same: false while paused, and otherwise whether a frame was taken.

A test should move the builder's clock by hand. It should check that guiFramesFlowing survives twelve frameless refreshes after a long pause while less than the stall time has passed, and that it turns false once that time is exceeded. Another should switch the analyser off and on with the flag true and expect it to be false before the first new frame. The plain stall after normal frames needs to remain pinned too.

@@ -27,6 +27,24 @@
             return 0.0;
 
         return (2.0 * engine.getHopSize() + engine.getBlockSize()) * 1000.0 / rate;
+    }
+
+    /** Empties the engine: the worker drops its stale samples when it next runs,
+        and the frame held by the screen side goes to the floor. Nothing is left
+        to let fall, so no stall is looked for until a new frame arrives. */
+    void clearEngine (juce::QvFftProcessor& engine)
+    {
+        engine.guiFramesFlowing = false;
+        engine.clearFftStorage();
+        engine.clearGuiStorage();
+    }
+
+    /** Starts the wait for the next frame afresh, after a time in which none
+        could be taken: that time says nothing about the host. */
+    void restartStallWatch (juce::QvFftProcessor& engine, double& lastFrameMs, double now)
+    {
+        engine.guiStallCount = 0;
+        lastFrameMs = now;
     }
 }
 
@@ -175,8 +193,9 @@
 
         if (! pumping)
         {
-            engine.clearFftStorage();
-            engine.clearGuiStorage();
+            // Frames that flowed before the switch must not count as a stall
+            // while the engine fills again.
+            clearEngine (engine);
             chartBuilder.resetCurves();
             updateVBlankAttachment (true);
         }
@@ -226,6 +245,9 @@
     // the next one.
     auto& engine = chartBuilder.engine;
 
+    // The rest is no stall: the engine gets the full time for its next frame.
+    restartStallWatch (engine, lastFrameMs, chartBuilder.getTimeMs());
+
     if (! engine.isPauseRequested() && engine.takePublishedFrame())
         engine.clearGuiStorage();
 }
@@ -237,9 +259,13 @@
     refreshArea.clear();
 
     // While the engine reconfigures nothing of it may be touched, and the
-    // curves stay as they are.
+    // curves stay as they are. No frame can come meanwhile, so the wait for
+    // one (the pump's own count and clock) starts when the pause is over.
     if (engine.acknowledgeGuiPause())
+    {
+        restartStallWatch (engine, lastFrameMs, chartBuilder.getTimeMs());
         return false;
+    }
 
     const auto taken = engine.takePublishedFrame();
     const auto now = chartBuilder.getTimeMs();
@@ -258,9 +284,7 @@
         {
             // Frames stopped (the host stopped playing): the worker drops its
             // stale samples when it next runs; the frame held here goes to the floor.
-            engine.guiFramesFlowing = false;
-            engine.clearFftStorage();
-            engine.clearGuiStorage();
+            clearEngine (engine);
         }
     }
 
